When a check fails in the number edit tests about closing the form, refused values and cutting a whole value, the output often does not say enough to find the cause. A wrong message count does not show which messages arrived, one failure prints a message as raw Windows-1250 bytes, and a refusal case with empty typed text has no label. Failures of the message, focus, text and status checks in these tests should name the edit concerned where it helps, and show the messages readably or the edit's state. What the tests check must stay the same.

The checks in these tests are sound, but several say very little when they fail. In the refusal loop, `ASSERT_EQ(shown.size(), 1u) << c.Typed` prints two numbers and the typed text. It does not print the messages that were collected, although they are the first thing I want to read when the count is wrong. In the closing test, `EXPECT_TRUE(shown.empty())` and `ASSERT_EQ(shown.size(), 1u)` have no extra text at all.

The label of a refusal case is weak too. `c.Typed` does not say which edit was used, and for a case whose `Typed` is the empty string it prints nothing, so the failure looks unlabelled. The check of the message's beginning has no label either. In the cut loop only the last check carries `before.toStdString()`. The checks of the initial status, the clipboard, the emptied text and the message count do not say which round they belong to.

Encoding is a separate problem. The messages come from `TQXString`, which holds Windows-1250 bytes, and `<< shown.back()` streams those bytes into the failure text unchanged. On a UTF-8 terminal the Czech letters come out damaged. The loop already converts a message with `ToQString(shown[0].c_str())` in order to compare it, so the same conversion followed by `toStdString()` gives readable output without any new dependency.

I want three small helpers in the anonymous namespace, ahead of the fixture. `ShownMessages` gives the number of messages and then each one quoted on its own line in UTF-8. `NameOf` gives the `Reference` of a bound control, which is the item path the control binds to. `StateOf` puts the name, the text, the status and the current focus holder of an edit into one sentence. They belong in this file because only these tests combine a message list with a table of `QLineEdit` pointers in this way.

A `PrintTo` overload for `QString` would be the other obvious route, since it would improve every text comparison at once. I decide against it. It would have to live in the global namespace to be found, and other test sources linked into the same program could then instantiate the printer for `QString` without it. That gives two different definitions of one template, which is not worth the risk for nicer output. Streaming the text at the checks that need it is plain and local.

For the case labels I use `SCOPED_TRACE` at the start of each round instead of repeating the name after every check. The trace also applies to checks that run inside the message sink while the round is active, such as the caption check, and a trailing `<<` in the loop could never reach those. The trace text is built once per round, so it holds only what is fixed for the round: the edit and the typed or cut text. Whatever changes during the round goes through `<<`, which GoogleTest evaluates only when the check fails, so it describes the moment of failure.

Take a refusal case on the edit bound to `Pocet` with an empty `Typed`, and suppose that two messages arrive instead of one. Today the failure gives the sizes 2 and 1 followed by an empty remark. Afterwards the trace reads `Pocet with "" typed`, and the failure text starts with `2 shown`, lists both messages and ends with the edit's state. If the focus check fails instead, `StateOf` says where the focus went. It reports `no widget` when `QApplication::focusWidget()` is null, which is how a lost window activation looks and is quite different from a refusal that did not bring the focus back.

The check for ` na pozici 3.` after the loop gains the most. The list still holds the message of the last case at that point, as the comment there says, so if the new message never arrives, `shown.back()` is the old one and the failure prints a text that has nothing to do with `12a`. With the whole list, `1 shown` tells me at once that no new message came, while `2 shown` means that it came with a different wording. The cursor position check gets the state of `Form->Count` for the same reason.

There are a few edge cases in the helpers. The focus may be in a widget that is not a bound control or whose `Reference` is empty, and `NameOf` then says `an unbound widget` instead of printing an empty name. The status enumeration probably has no values beyond the three that these tests use, but I have not confirmed that, so `StateOf` falls back to `in another status` and does not call an unknown value inactive. The cross cast from a Qt pointer to `TQXWinControl` is the one the cut test already makes.

No condition, expected value or order of user actions changes, so the tests pass and fail exactly as before. The helpers only read from the widgets and the list. In the cut loop `before` moves from the last check into the trace, so it is still reported there and now covers the other checks of the round as well. I see no need for a separate test of the helpers, because their output appears only in failure texts. Temporarily breaking one expected value in each loop is enough to confirm that the output reads well.

@@ -61,6 +61,39 @@
     TQXDoubleEdit *Price;
     TTestEdit *Other;
 };
+
+// The helpers below only make the text of a failed check; no check depends on them.
+
+// The item a control is bound to, which tells the edits of the form apart.
+std::string NameOf(QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const auto *control = dynamic_cast<TQXWinControl *>(widget);
+    return control && !control->Reference.IsEmpty() ? control->Reference.ToAnsiString() : "an unbound widget";
+}
+
+// What an edit shows, its status, and where the focus is now.
+std::string StateOf(QLineEdit *edit)
+{
+    const eStatus status = dynamic_cast<TQXWinControl *>(edit)->MStatus();
+    const char *named = status == stEdited     ? "edited"
+                        : status == stActive   ? "active"
+                        : status == stInactive ? "inactive"
+                                               : "in another status";
+    return NameOf(edit) + " shows \"" + edit->text().toStdString() + "\" and is " + named + "; the focus is in " +
+           NameOf(QApplication::focusWidget());
+}
+
+// The number of messages and each of them on its own line. The sink collects Windows-1250 texts,
+// which are turned into UTF-8 here to be readable in the test output.
+std::string ShownMessages(const std::vector<std::string> &shown)
+{
+    std::string list = std::to_string(shown.size()) + " shown";
+    for (const std::string &text : shown)
+        list += "\n  \"" + ToQString(text.c_str()).toStdString() + "\"";
+    return list;
+}
 
 class QXNumberEditTest : public testing::Test
 {
@@ -207,7 +240,7 @@
     Form->TryClose();
     EXPECT_EQ(asked, std::vector<int>{42});
     EXPECT_EQ(gChanges, 1);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << ShownMessages(shown);
 
     ASSERT_TRUE(ShowActive(Form.get()));
     Form->Count->setFocus();
@@ -216,7 +249,7 @@
     QTest::keyClicks(Form->Count, QStringLiteral("256"));
     Form->TryClose();
     EXPECT_EQ(asked.size(), 1u) << "a refused value asks nothing";
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << ShownMessages(shown) << "\n" << StateOf(Form->Count);
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Form->Count->text(), QStringLiteral("256"));
     EXPECT_EQ(Data->GetByte("Pocet"), 42);
@@ -246,15 +279,19 @@
     };
     for (const TCase &c : cases) {
         shown.clear();
+        // Names the case for the caption check in the sink too; the quotes make an empty text
+        // visible.
+        SCOPED_TRACE(NameOf(c.Edit) + " with \"" + c.Typed + "\" typed");
         c.Edit->setFocus();
         QTest::keyClick(c.Edit, Qt::Key_Delete); // empties it and starts editing
         QTest::keyClicks(c.Edit, QString::fromUtf8(c.Typed));
         Form->Other->setFocus();
         QCoreApplication::processEvents();
-        ASSERT_EQ(shown.size(), 1u) << c.Typed;
-        EXPECT_EQ(ToQString(shown[0].c_str()).left(QString::fromUtf8(c.Message).size()), QString::fromUtf8(c.Message));
-        EXPECT_TRUE(c.Edit->hasFocus()) << c.Typed;
-        EXPECT_EQ(c.Edit->text(), QString::fromUtf8(c.Typed)) << "the typed text stays";
+        ASSERT_EQ(shown.size(), 1u) << ShownMessages(shown) << "\n" << StateOf(c.Edit);
+        EXPECT_EQ(ToQString(shown[0].c_str()).left(QString::fromUtf8(c.Message).size()), QString::fromUtf8(c.Message))
+            << ShownMessages(shown);
+        EXPECT_TRUE(c.Edit->hasFocus()) << StateOf(c.Edit);
+        EXPECT_EQ(c.Edit->text(), QString::fromUtf8(c.Typed)) << "the typed text stays; " << StateOf(c.Edit);
         // Brings the old value back. A refused text left in the edit would be checked again as
         // soon as the next case takes the focus away, and would add a second message.
         QTest::keyClick(c.Edit, Qt::Key_Escape);
@@ -270,8 +307,8 @@
     ASSERT_FALSE(shown.empty());
     // The list still holds the message of the last case above, so the newest one is read from its
     // end.
-    EXPECT_NE(shown.back().find(" na pozici 3."), std::string::npos) << shown.back();
-    EXPECT_EQ(Form->Count->cursorPosition(), 3);
+    EXPECT_NE(shown.back().find(" na pozici 3."), std::string::npos) << ShownMessages(shown);
+    EXPECT_EQ(Form->Count->cursorPosition(), 3) << StateOf(Form->Count);
 }
 
 // A validator's answer decides alone: a refusal without a text still stores nothing, and a
@@ -342,17 +379,19 @@
     for (const TCase &c : cases) {
         shown.clear();
         const QString before = c.Edit->text();
+        SCOPED_TRACE(NameOf(c.Edit) + ", cut of \"" + before.toStdString() + "\"");
         c.Edit->setFocus();
         // The status belongs to TQXWinControl, while the table holds QLineEdit pointers. Going
         // from one base class to the other needs a dynamic_cast.
-        ASSERT_EQ(dynamic_cast<TQXWinControl *>(c.Edit)->MStatus(), stActive);
+        ASSERT_EQ(dynamic_cast<TQXWinControl *>(c.Edit)->MStatus(), stActive) << StateOf(c.Edit);
         QTest::keySequence(c.Edit, QKeySequence::Cut);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
-        EXPECT_TRUE(c.Edit->text().isEmpty());
-        EXPECT_EQ(shown.size(), c.Stored ? 0u : 1u);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), before)
+            << "the clipboard holds \"" << QGuiApplication::clipboard()->text().toStdString() << "\"";
+        EXPECT_TRUE(c.Edit->text().isEmpty()) << StateOf(c.Edit);
+        EXPECT_EQ(shown.size(), c.Stored ? 0u : 1u) << ShownMessages(shown);
         // A stored cut ends the edit at once, with the focus kept. A refused one leaves the edit
         // open and empty, which is why the count needs the Escape after the loop.
-        EXPECT_EQ(dynamic_cast<TQXWinControl *>(c.Edit)->MStatus(), c.Stored ? stActive : stEdited) << before.toStdString();
+        EXPECT_EQ(dynamic_cast<TQXWinControl *>(c.Edit)->MStatus(), c.Stored ? stActive : stEdited) << StateOf(c.Edit);
     }
     QTest::keyClick(Form->Count, Qt::Key_Escape);
     // NaN is not equal to anything, itself included, so it has to be asked for with isnan.
